The autoplay planner judges fire and spikes on a candidate line at four isolated moments. At normal running speed the player covers well over a unit between the later ones, so a line can run straight through a small hazard and count as clean. A line that turns has a similar blind spot: the ground under its turning point is not checked, even if that point is over a drop.

A hazard the line touches at any time up to the last of those moments should count against it, and so should missing ground at the turn. A player already standing in a hazard should still be led out as today.

The scoring code in `Choose` looks at hazards only at 0.1, 0.25, 0.5 and 0.8 seconds along a line. At each of these moments it asks whether the player's position is within `h.radius + kBodyRadius` of a hazard, and if so it adds `350 - 100 * t` to `burnt`. Whatever happens between two moments leaves no trace in the score.

That matters because the moments are far apart in space. `playerSpeed` defaults to 6 units per scaled second, so the four looks fall 0.6, 1.5, 3 and 4.8 units from the start of a straight line. With `kBodyRadius` at 0.35, a hazard of radius 0.3 blocks 1.3 units of a line through its centre, which fits inside the 1.5 unit gap between the second and third looks.

Take a player at the origin heading along +Z, and a fire of radius 0.3 at z = 2.25. The player is in it from z = 1.6 to z = 2.9, which is roughly 0.27 to 0.48 seconds. At 0.25 seconds the player is at z = 1.5 and at 0.5 seconds at z = 3, both 0.75 from the centre and so outside the limit of 0.65. The other two looks are further away still. The present code gives this line a `burnt` of 0.

The last gap is wider. A fire of radius 0.5 at z = 3.9 has a limit of 0.85 and covers z = 3.05 to z = 4.75, which lies wholly between the looks at 3 and 4.8. Since the bot plans afresh every frame, it probably does notice such a fire when one of the looks happens to land in it. Until then it keeps steering at the fire, and the verdict on the same line can flip from one frame to the next.

One remedy is simply to add more moments. That only shrinks the hole, and because `burnt` is a sum over the moments, it would also inflate the total for a line that stays in a fire and upset its balance against a predicted hit. I prefer to keep the four moments but treat them as the ends of four stretches that together cover the line from 0 to 0.8 seconds. A stretch costs exactly what its end costs today, once, if the line touches any hazard during it.

The closest approach over a stretch has an exact answer, and `LeastFlatApproach` already computes it: it takes a moving point and a line of two legs and returns the least flat distance between them. Its only limitation is that the period is fixed from 0 to `kHorizon + kStep`. If the caller passes the beginning and end of the period, a hazard is just a point with zero velocity. The two existing uses pass 0 and `kHorizon + kStep`, so they get the same three values in `ends` and the same result as before.

With the fire at z = 2.25, the stretch from 0.25 to 0.5 seconds starts 0.75 from the centre and closes at 6 units per second, so the least distance is 0 after another 0.125 seconds. That is below 0.65 and costs 300. The stretch before it ends at 0.75 from the centre and the one after it starts there, so neither is charged, and the line's total goes from 0 to 300. The fire at z = 3.9 costs 270 through the last stretch. A line 22.5 degrees to the side of the first fire passes about 0.86 from its centre and stays free.

Because each stretch includes its end, a line that is charged today is charged at least as much afterwards, apart from float rounding right on the rim. A line that stays clear of every hazard still costs nothing. The full charge for all four stretches remains 340 + 325 + 300 + 270 = 1235. The existing rule that several hazards at one moment count once carries over to a stretch, so overlapping fires do not add up.

The player who already stands in a hazard needs separate treatment. The present comment says that where the player stands now is not counted, so that the bot is led out by the shortest way. If I charged such a hazard for any contact during a stretch, the first stretch would cost 340 on every line, including one that steps out almost at once. So for a hazard the player is already in, I keep asking only whether the player is still inside at the end of each stretch, which is today's test.

For example, with a fire of radius 1 whose centre is 0.5 away, the limit is 1.35. Walking directly away takes the player out after 0.85 units, about 0.14 seconds, so only the look at 0.1 finds the fire and the cost is 340. Walking across the centre takes 1.85 units, about 0.31 seconds, and costs 340 + 325 = 665. Both figures are the same before and after, so the way out is still preferred.

The ground has a related gap. `s.standable` is asked at 0.25, 0.5 and 0.8 seconds, but a line with a turn is furthest along its first leg at the turn itself, and that point is not asked about. Suppose a line goes along +Z at speed 6, turns back at 0.45 seconds, and the ground ends at z = 2.5. The three looks find the player at 1.5, 2.4 and 0.6, all on the ground, while the turn is at 2.7, over the drop. `edge` stays at -1 today, whereas asking at the turn as well sets it to 0.45.

I do not try to cover the ground continuously, because `standable` is a callback that answers for one point at a time and is probably a query into the world, so a dense scan over every candidate line could be expensive. One more look, and only for a line that turns before 0.8 seconds, closes the gap where the line reaches furthest. The looks have to be made in time order, because `edge` is the first failure. A straight line keeps its three calls.

The limit and the question of whether the player already stands in a hazard are the same for every line, so I work them out once, before any line is scored. At that point I can also leave out hazards that no line reaches within 0.8 seconds: those further away than the distance run in that time plus the limit, with `kBoundSlack` added for rounding. This follows the way threats are already filtered by distance, and it keeps the exact test affordable.

Tests should go through `Choose`. With no threats or target and a fire of radius 0.3 at z = 2.25, the stick should no longer point straight ahead, and the chosen heading should pass at least 0.65 from the centre. The same setup with radius 0.5 at z = 3.9 covers the last stretch. Another case should start the player inside a fire and expect the bot to leave on the near side. The turn over a drop needs a threat close enough for turning lines to be tried, which still has to be set up with care. The tests that compare `TimeToHit` with `TimeToHitByStepping` should pass as they are, and they guard the widened `LeastFlatApproach`.

@@ -24,6 +24,14 @@
 constexpr float kProgressTime = 0.5f;
 // How far ahead a line may not enter a keep-out.
 constexpr float kKeepoutHorizon = 0.3f;
+// How far ahead the ground and the hazards on a line count.
+constexpr float kWayTime = 0.8f;
+// Hazards are charged by the stretch of the line they lie on. The stretches end at these moments,
+// the first one begins with the line, and together they leave no gap between them.
+constexpr float kStretchEnds[] = {0.1f, 0.25f, 0.5f, kWayTime};
+// What a stretch in a hazard costs, and how much less for each second its end lies ahead.
+constexpr float kStretchCharge = 350.f;
+constexpr float kStretchRelief = 100.f;
 
 float DistanceToBody(vec3 point, vec3 feet) {
     const float y = std::clamp(point.y, feet.y + kBodyLow, feet.y + kBodyHigh);
@@ -78,12 +86,13 @@
 // the first step where `t + 1e-4` is no longer below `firesIn`, and that sum only grows with `t`.
 bool LeavesWithinHorizon(float firesIn) { return !(LastStepTime() + 1e-4f < firesIn); }
 
-// The closest flat approach over the horizon (and a step beyond) between a point leaving `at` with
-// the constant velocity `velocity` and a player leaving `from` along `path`: per leg of the line,
-// two straight pieces closing in. The steps sample these times, so none comes closer.
-float LeastFlatApproach(vec3 at, vec3 velocity, vec3 from, const BotPath& path, float speed) {
-    constexpr float kHorizon = AutoplayPlanner::kHorizon, kStep = AutoplayPlanner::kStep;
-    const float ends[3] = {0, std::clamp(path.turnAt, 0.f, kHorizon + kStep), kHorizon + kStep};
+// The closest flat approach from `begin` to `end` seconds between a point leaving `at` (at time 0)
+// with the constant velocity `velocity` and a player leaving `from` along `path`: per leg of the
+// line, two straight pieces closing in. No moment sampled between `begin` and `end` comes closer:
+// for the step loops that is from 0 to the horizon and a step beyond. `begin` is below `end`.
+float LeastFlatApproach(vec3 at, vec3 velocity, vec3 from, const BotPath& path, float speed, float begin,
+                        float end) {
+    const float ends[3] = {begin, std::clamp(path.turnAt, begin, end), end};
     float least = std::numeric_limits<float>::max();
     for (int leg = 0; leg < 2; ++leg) {
         const float t0 = ends[leg], t1 = ends[leg + 1];
@@ -367,7 +376,8 @@
         // when even their closest flat approach over the horizon leaves more than the room wanted
         // (and a margin for the steps' rounding), no step below can hit, and beyond the room
         // wanted the planner does not weigh how much more there is.
-        const float least = LeastFlatApproach(threat.position, threat.velocity, from, path, speed);
+        const float least =
+            LeastFlatApproach(threat.position, threat.velocity, from, path, speed, 0, kHorizon + kStep);
         const float bound = least - reach - 0.05f;
         if (bound >= kRoomWanted) return clear(bound);
     }
@@ -379,7 +389,9 @@
         if (!threat.owned) return clear(none);
         // A shooter that walks (or stands) nowhere near the line cannot be cut on it.
         const float within = CutReach(threat.ownerRadius);
-        if (LeastFlatApproach(threat.owner, threat.ownerVelocity, from, path, speed) > within + kBoundSlack)
+        const float least =
+            LeastFlatApproach(threat.owner, threat.ownerVelocity, from, path, speed, 0, kHorizon + kStep);
+        if (least > within + kBoundSlack)
             return clear(none);
         for (float t = 0; t <= kHorizon; t += kStep) {
             const vec3 enemy = threat.owner + threat.ownerVelocity * t;
@@ -442,6 +454,58 @@
 }
 
 namespace {
+
+// A hazard some line may meet, with what is the same for every line worked out.
+struct NearHazard {
+    vec3 at{0};
+    float reach = 0;         // the player's position closer than this (flat) is in it
+    bool underfoot = false;  // the player stands in it already
+};
+
+// The hazards a player can get to at all while they count.
+std::vector<NearHazard> HazardsInReach(const BotSituation& s) {
+    std::vector<NearHazard> found;
+    for (const BotHazard& h : s.hazards) {
+        const float reach = h.radius + kBodyRadius;
+        const float distance = glm::length(Flat(h.at - s.player));
+        if (distance < s.playerSpeed * kWayTime + reach + kBoundSlack)
+            found.push_back({h.at, reach, distance < reach});
+    }
+    return found;
+}
+
+// What the hazards on a line cost it: each stretch that touches one is charged once, however many
+// lie there, so that even a small fire between two stretch ends is not stepped over.
+float HazardCharge(const std::vector<NearHazard>& hazards, vec3 from, const BotPath& path, float speed) {
+    float charge = 0, begin = 0;
+    for (float end : kStretchEnds) {
+        for (const NearHazard& h : hazards) {
+            // Where the player stands now is the same for every line and is not counted: a hazard
+            // underfoot costs only the stretches that end in it, so that a player already too
+            // close is led out by the shortest way.
+            const float least = h.underfoot ? glm::length(Flat(path.At(from, speed, end) - h.at))
+                                            : LeastFlatApproach(h.at, vec3(0), from, path, speed, begin, end);
+            if (least < h.reach) {
+                charge += kStretchCharge - kStretchRelief * end;
+                break;
+            }
+        }
+        begin = end;
+    }
+    return charge;
+}
+
+// The first moment looked at when a line has no ground below it; -1: it has ground at all of them.
+// A line is furthest along its first leg where it turns, so the turn is looked at as well.
+float LeavesGroundAt(const BotSituation& s, const BotPath& path) {
+    if (!s.standable) return -1;
+    float looks[4] = {0.25f, 0.5f, kWayTime, path.turnAt};
+    const int count = path.turnAt < kWayTime ? 4 : 3;
+    std::sort(looks, looks + count);
+    for (int i = 0; i < count; ++i)
+        if (!s.standable(path.At(s.player, s.playerSpeed, looks[i]))) return looks[i];
+    return -1;
+}
 
 struct Scored {
     float score = -std::numeric_limits<float>::max();
@@ -474,6 +538,8 @@
         if (glm::length(Flat(at - s.player)) < (s.playerSpeed + speed) * kHorizon + extent + kBodyRadius + kMargin)
             threats.push_back(&t);
     }
+    // Likewise only the hazards that a line can touch are held against the lines.
+    const std::vector<NearHazard> hazards = HazardsInReach(s);
     Scored best;
     // `best` so far is a safe line: one that is hit can no longer beat it, and is dropped at its
     // first hit (the nearest threats are played first, so that comes early).
@@ -497,27 +563,10 @@
             if (cut >= 0 && (firstCut < 0 || cut < firstCut)) firstCut = cut;
         }
         // Walking off the ground loses the level as surely as a hit, only later.
-        float edge = -1;
-        if (s.standable) {
-            for (float t : {0.25f, 0.5f, 0.8f}) {
-                if (!s.standable(path.At(s.player, s.playerSpeed, t))) {
-                    edge = t;
-                    break;
-                }
-            }
-        }
+        const float edge = LeavesGroundAt(s, path);
         // Fire and spikes on the way: worse than a predicted hit, the sooner and the longer the
-        // worse. Where the player stands now is the same for every line and is not counted: a
-        // player already too close is led out by the shortest way.
-        float burnt = 0;
-        for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
-            const vec3 at = path.At(s.player, s.playerSpeed, t);
-            for (const BotHazard& h : s.hazards)
-                if (glm::length(Flat(at - h.at)) < h.radius + kBodyRadius) {
-                    burnt += 350 - 100 * t;
-                    break;
-                }
-        }
+        // worse.
+        const float burnt = HazardCharge(hazards, s.player, path, s.playerSpeed);
         float v;
         if (s.hasTarget) {
             const float after = glm::length(Flat(s.target - path.At(s.player, s.playerSpeed, kProgressTime)));
